Prompts made without a parent do not all open over the program's window. The text input, font and file dialogs then have no parent at all, even while a window is active. The message, confirm and display-options dialogs also lose theirs when the user is in another program, so a message raised then can be overlooked. Each of these six dialogs should belong to the active window. When no window is active, it should belong to an open modal dialog, or else to the program's single unowned, unminimized main window. A parent given explicitly still takes precedence.

The parent of a dialog is decided in each prompt separately, and the prompts do not agree. `ShowMessage`, `Confirm` and `ChooseDisplayOptions` use `parent_` when it is set and fall back to `QApplication::activeWindow()`. `InputQuery`, `ChooseFont` and `OpenFile` pass `parent_` straight through, so a null `parent_` reaches Qt as no parent. The comment at the top of the file describes this split, and also says that the object `Prompts()` makes for itself has no parent. In normal use, then, the null case is the usual one. `ReceivePanel.cpp`, for instance, asks for a font through `Prompts().ChooseFont(initial)`.

A dialog without a parent has no owner for the window manager to keep it above, and Qt has no window to place it against. It is still modal to the application, so a user who loses sight of it finds a main window that does not respond. That is a poor result for a font or file choice started from a button in that same window.

The fallback in the other three prompts has a gap too. `QApplication::activeWindow()` returns null when none of the program's windows has the focus, which is what happens once the user switches to another program. This matters most for `ShowMessage`, because `ReceiveFiles.cpp` reports a failed save through it, and such a failure can probably occur during a long capture that nobody is watching. At that moment the message box is created with a null parent, although the main window may be on the screen.

I want one rule for all six prompts, so I put it in a helper, `DialogParent`, in the anonymous namespace. It returns the given parent if there is one, then the active window, then the active modal widget, and finally whatever `SoleWindow` finds. Repeating the existing conditional expression in the three prompts that lack it would be shorter, but it would leave the background case open and would spread the rule over six places. Another option is to give the default `DialogPrompts` a parent when it is made. That would tie an object that lives until the program ends to a window that may be destroyed earlier, so looking the window up at each call is safer.

The order of the steps is deliberate. The active window comes before the modal widget, so the three prompts that already use the active window get the same parent as now whenever there is one. The modal step only counts when nothing is active. If a modal dialog is already open in the background and a message arrives, the message should sit over that dialog and not over the main window beneath it, which is blocked anyway.

The last step needs care, because `QApplication::topLevelWidgets()` returns every top-level widget in no useful order, including hidden ones, menus and tool tips. `SoleWindow` therefore accepts only widgets whose `windowType()` is `Qt::Window` and which have no parent widget. It also requires the widget to be visible and not minimized. A minimized window still counts as visible in Qt, so it needs its own test. A dialog owned by a minimized window could itself stay out of sight on some platforms, so in that case I prefer to leave the dialog without a parent.

If two windows pass these tests, `SoleWindow` returns null and does not take the first one. Since the list has no dependable order, taking the first could attach the same prompt to different windows from one run to the next. Null is also what the prompts end up with today when no window is active, so the ambiguous case becomes no worse. I believe the program normally has one main window, but the code does not need to rely on that.

Take `Prompts().ChooseFont(initial)` with the main window active and `parent_` null. Now `QFontDialog::getFont` receives null as its third argument; with the helper it receives the main window. Take next `ShowMessage("Save failed")` while another program has the focus, no modal dialog is open and the main window is on the screen. Now `parent` is null, because both `parent_` and `activeWindow()` are null. With the helper, the first three steps find nothing, `SoleWindow` returns the main window, and the box is owned by it.

The captions, filters, starting values and buttons are not involved, and neither is the way each prompt reads its answer. The `QInputDialog` is still a local object, now with a parent in more cases. That is the arrangement the message box already has, and it is sound as long as the parent outlives `exec()`. The one visible side effect I expect is that a style sheet set on the main window probably reaches the input dialog as well. The comment at the top of the file has to change, since it names only three dialogs and only the active window.

A test should open `InputQuery` on a `DialogPrompts` without a parent while a plain window is shown and active, and check from a timer that the dialog's `parentWidget()` is that window. A second test should make no window active and expect the sole visible window for a message box. Further cases are a second plain window and a minimized one, both of which should give a null parent, and an explicit parent, which should win over the active window. The existing note test in `tst_prompts.cpp` should not depend on the parent, though it is worth running to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Implements the prompts with Qt's modal dialogs, and holds the program-wide choice between them
  * and an installed replacement. Prompts() returns the object last given to SetPrompts, or else one
- * DialogPrompts made on first use with no parent. When no parent was given, the message, confirm
- * and display-options dialogs use the active window as their parent instead.
+ * DialogPrompts made on first use with no parent. When no parent was given, every dialog looks for
+ * one as it opens: the active window, or, while another program has the focus, the open modal
+ * dialog or else the program's only plain window on screen. It has no parent only when none of
+ * these is found.
  */
 #include "app/UiPrompts.h"
 
@@ -19,10 +21,48 @@
 namespace {
 // Not owned; it is set and cleared only through SetPrompts.
 UiPrompts* g_installed = nullptr;
+
+// The program's only plain window on screen, or nullptr when there is none, or when there are
+// several: the list has no useful order, so picking one of them would be a guess.
+QWidget* SoleWindow() {
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, menus and tool tips come and go, and an owned window is not the main one.
+        if (window->windowType() != Qt::Window || window->parentWidget()) {
+            continue;
+        }
+        // A minimized window still counts as visible, but could keep its dialog out of sight.
+        if (!window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = window;
+    }
+    return found;
+}
+
+// The window a dialog opens over; given is the parent the prompts were made with, if any.
+QWidget* DialogParent(QWidget* given) {
+    if (given) {
+        return given;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // Another program has the focus. An open modal dialog blocks the windows below it, so it
+    // comes before them.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    return SoleWindow();
+}
 }  // namespace
 
 void DialogPrompts::ShowMessage(const QString& text) {
-    QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
+    QWidget* parent = DialogParent(parent_);
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
                     QMessageBox::Ok, parent);
     box.exec();
@@ -30,7 +70,7 @@
 
 std::optional<QString> DialogPrompts::InputQuery(const QString& caption, const QString& prompt,
                                                  const QString& value) {
-    QInputDialog dialog(parent_);
+    QInputDialog dialog(DialogParent(parent_));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
@@ -49,7 +89,7 @@
 
 std::optional<QFont> DialogPrompts::ChooseFont(const QFont& initial) {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, initial, parent_);
+    const QFont font = QFontDialog::getFont(&ok, initial, DialogParent(parent_));
     if (!ok) {
         return std::nullopt;
     }
@@ -57,12 +97,12 @@
 }
 
 QString DialogPrompts::OpenFile(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent_, caption, QString(), filter);
+    return QFileDialog::getOpenFileName(DialogParent(parent_), caption, QString(), filter);
 }
 
 std::optional<zenta::DisplayOptions> DialogPrompts::ChooseDisplayOptions(
     const zenta::DisplayOptions& current, bool english) {
-    DisplayOptionsDialog dialog(current, english, parent_ ? parent_ : QApplication::activeWindow());
+    DisplayOptionsDialog dialog(current, english, DialogParent(parent_));
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
@@ -70,7 +110,7 @@
 }
 
 bool DialogPrompts::Confirm(const QString& text) {
-    QWidget* parent = parent_ ? parent_ : QApplication::activeWindow();
+    QWidget* parent = DialogParent(parent_);
     // Only an explicit Yes returns true; any other way of closing the box gives false.
     return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
                                  QMessageBox::Yes | QMessageBox::No,
